Most curve pair tests that go through the numeric solve call IntersectCurves in one argument order. CCurvePair.h promises that the parameters follow the caller's order, that pairs ascend along the first curve, and that no two lie within 1e-6 on either curve, but these cases barely check it.

Please cover both argument orders for lines against circles, polylines, cubics and composites, and for projected intersections and SolveIntersection. Also check the promised order, spacing and domain of the pairs. A mistake in exchanging the curves would otherwise go unnoticed. No existing check should be dropped or loosened.

The promise at stake is about whose parameters land in which array. MakeCurvePair orders two curves by type, so a caller who passes the higher type first gets a pair that holds the curves exchanged. RecordIntersection then has to exchange the values back. If that step goes wrong for one pair class, a caller receives plausible numbers that belong to the other curve.

The present cases in these places are one-sided. The circle case calls IntersectCurves with the line first, and the cubic case calls it with the cubic first. The two composite squares are intersected as a and b only, and SolveIntersection is asked with the circle first. Each case therefore exercises one route, held exchanged or held as given, and never compares it with the other.

The projected case has a subtler weakness. Its lines run from (0, 0, 0) to (2, 2, 0) and from (0, 2, 5) to (2, 0, 7), so seen along z they meet at the midpoint of both. Both parameters are 0.5, and two arrays handed back the wrong way round would look exactly the same. I want a projected case in which the two curves have different parameters.

The header also says that pairs ascend along the first curve, that no two lie within 1e-6 on either curve, and that a solve only counts inside both domains. ExpectPairsMeet probably checks only that paired points coincide, which still holds for pairs in the wrong order or for duplicates. I therefore want one check that states these properties directly, and I want it used wherever the generic solve is tested.

I put this into small helpers at the top of the file. ExpectOrderedPairs checks equal sizes, domains, strict ascent along the first curve and a distance of at least 1e-6 between any two pairs, measured on each curve. ExpectSameExchanged intersects the same curves in the other order, applies ExpectOrderedPairs to that answer, and looks for a partner for each pair. It searches instead of comparing index by index because the exchanged answer is sorted along the other curve.

Composite pairs should not use that helper. After a composite pair the two arrays are sorted each on its own and no longer correspond by index, so a partner search would match up values that need not belong to one crossing. ExpectArraysExchanged covers them: exchanging the arguments must exchange the arrays and leave their contents as they are. It also checks that each array ascends.

The alternative would be to repeat each call by hand with the arguments turned round and compare a few elements. That is easy to leave incomplete, and it would bury the contract in many similar lines. Named helpers with a comment state the contract once, and a failing check prints the pair that has no partner.

I do not use the exchanged comparison everywhere. Two polylines or two cubics have the same type, so turning them round swaps nothing and only starts another numeric solve with the seeds in another order. Those cases get the order and spacing check instead. Two composites also share a type, but the squares consist of straight members with closed-form crossings, so exact positions are a fair expectation there.

The two squares make a good example. Today a against b must give 1.5 and 2.5 on a, and 0.5 and 3.5 on b, and nothing asks for b against a. With the new check the call with b first must return 0.5 and 3.5 in its first array and 1.5 and 2.5 in its second.

A second example needs curves that run against each other. A zigzag with vertices at x = 0 to 4, alternating between y = 0 and y = 2, meets a line from (4, 1) to (0, 1) at zigzag parameters 0.5, 1.5, 2.5 and 3.5. The line parameters are then 0.875, 0.625, 0.375 and 0.125. Sorting the second array on its own would break this pairing, and the expected values expose that at once. With the line first, its parameters ascend from 0.125 and the zigzag parameters descend from 3.5.

For breadth I add random zigzags against steep lines. Each line runs from y = -1 to y = 11 while the vertices stay between 0 and 10, so the line must cross the zigzag at least once and its ends stay clear of it. The expected count comes from intersecting the line with the segments one by one, as the polyline test next to it already does. The test can therefore never pass on an empty answer.

A polyline against a composite square covers the member loop with a curve that is not a line. I choose slanted segments so that none of them is parallel to a side. The crossings are at 0.5 and 1.5 on the polyline and at 3.75 and 2.4 on the square, so the square's own array reads 2.4, 3.75. For the projected case I use a two-segment polyline under a line that climbs in z. The expected parameters are 0.5 and 1.5 on the polyline and 0.2 and 0.6 on the line. The header does not promise an order for IntersectProjected, so the test accepts either order but keeps the pairs together.

For SolveIntersection I take both crossings of the unit circle with the line y = 0.5 and give the seeds in both orders. The circle parameters are π/6 and 5π/6. I allow 1e-8 there, because the solve works to a distance of 1e-9 and the curves cross at an angle, so the parameter error can be slightly larger than that distance. The line at y = 5 must also give GEO_NO_RESULT when it is passed first.

Only tests change, and the checks that exist today stay as they are. Elsewhere I keep the tolerances at the level that the header or the neighbouring checks already use. The slack of 1e-9 at the domain ends matches the distance within which PullIntoDomain snaps a parameter to an end. What I have not confirmed is how each pair class records its values internally, so the new cases rest on the documented contract and on closed-form geometry.

@@ -25,6 +25,73 @@
 namespace {
 
 using curvechains::ExpectPairsMeet;
+
+// Two pairs closer than this on either curve are one intersection.
+constexpr double kMergeDistance = 1e-6;
+// Parameters this close to an end of a domain count as that end.
+constexpr double kDomainSlack = 1e-9;
+
+// What IntersectCurves promises about the pairs themselves: arrays of one
+// length, every parameter inside its curve's domain, ascending along a, and
+// no two pairs within 1e-6 on either curve. Not for composite pairs, whose
+// arrays are sorted each on its own.
+void ExpectOrderedPairs(const CCurve& a, const CCurve& b, const CRealArray& pa,
+                        const CRealArray& pb) {
+    ASSERT_EQ(pa.Size(), pb.Size());
+    for (int i = 0; i < pa.Size(); ++i) {
+        EXPECT_GE(pa[i], a.Start() - kDomainSlack) << i;
+        EXPECT_LE(pa[i], a.End() + kDomainSlack) << i;
+        EXPECT_GE(pb[i], b.Start() - kDomainSlack) << i;
+        EXPECT_LE(pb[i], b.End() + kDomainSlack) << i;
+        if (i > 0) {
+            EXPECT_LT(pa[i - 1], pa[i]) << i;
+        }
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GE(std::fabs(pa[i] - pa[j]), kMergeDistance) << j << " " << i;
+            EXPECT_GE(std::fabs(pb[i] - pb[j]), kMergeDistance) << j << " " << i;
+        }
+    }
+}
+
+// Intersects b with a and expects the pairs (pa, pb) found for a with b:
+// the same pairs, now ascending along b. For curves of different types,
+// where one of the two orders is held exchanged.
+void ExpectSameExchanged(CCurve& a, CCurve& b, const CRealArray& pa, const CRealArray& pb) {
+    CRealArray qb, qa;
+    ASSERT_EQ(IntersectCurves(&b, &a, qb, qa, 1e-9), GEO_OK);
+    ASSERT_EQ(pa.Size(), pb.Size());
+    ASSERT_EQ(qa.Size(), pa.Size());
+    ASSERT_EQ(qb.Size(), pb.Size());
+    ExpectOrderedPairs(b, a, qb, qa);
+    for (int i = 0; i < pa.Size(); ++i) {
+        bool found = false;
+        for (int j = 0; j < qa.Size(); ++j) {
+            if (std::fabs(qa[j] - pa[i]) <= 1e-9 && std::fabs(qb[j] - pb[i]) <= 1e-9) found = true;
+        }
+        EXPECT_TRUE(found) << "no partner for " << pa[i] << " " << pb[i];
+    }
+}
+
+// The same for a composite pair: its arrays are sorted each on its own, so
+// exchanging the curves exchanges the arrays and changes nothing in them.
+void ExpectArraysExchanged(CCurve& a, CCurve& b, const CRealArray& pa, const CRealArray& pb) {
+    CRealArray qb, qa;
+    ASSERT_EQ(IntersectCurves(&b, &a, qb, qa, 1e-9), GEO_OK);
+    ASSERT_EQ(qa.Size(), pa.Size());
+    ASSERT_EQ(qb.Size(), pb.Size());
+    for (int i = 0; i < qa.Size(); ++i) {
+        EXPECT_NEAR(qa[i], pa[i], 1e-9) << i;
+        if (i > 0) {
+            EXPECT_LT(qa[i - 1], qa[i]) << i;
+        }
+    }
+    for (int i = 0; i < qb.Size(); ++i) {
+        EXPECT_NEAR(qb[i], pb[i], 1e-9) << i;
+        if (i > 0) {
+            EXPECT_LT(qb[i - 1], qb[i]) << i;
+        }
+    }
+}
 
 // A curve that claims to be a segment without being one.
 class Impostor : public testcurves::TestCircle {
@@ -254,6 +321,7 @@
     EXPECT_DOUBLE_EQ(pl[1], 0.75);
     EXPECT_DOUBLE_EQ(ps[0], 0.0);
     EXPECT_DOUBLE_EQ(ps[1], 2.0);
+    ExpectArraysExchanged(diagonal, square, pl, ps);
 
     CCompositeCurve empty;
     EXPECT_EQ(IntersectCurves(&line, &empty, pl, ps, 1e-9), GEO_NOT_SUPPORTED);
@@ -270,6 +338,63 @@
     EXPECT_DOUBLE_EQ(pa[1], 2.5);  // (1, 2) on a's top
     EXPECT_DOUBLE_EQ(pb[0], 0.5);  // (2, 1) on b's bottom
     EXPECT_DOUBLE_EQ(pb[1], 3.5);  // (1, 2) on b's left side
+    ExpectArraysExchanged(a, b, pa, pb);
+}
+
+// The member loop with a curve that is no line: in through the left side at
+// (0, 0.5), out through the top at (1.2, 2). The polyline meets the sides in
+// the opposite order to the square's parameter.
+TEST(CCurvePair, PolylineAgainstACompositeSquare) {
+    CCompositeCurve square = Square(0, 0, 2);
+    CPolyLine polyline;
+    for (const C3Point& v : {C3Point(-1, 0.4, 0), C3Point(1, 0.6, 0), C3Point(1.4, 3.4, 0)})
+        polyline.Add(v);
+    CRealArray pp, ps;
+    ASSERT_EQ(IntersectCurves(&polyline, &square, pp, ps, 1e-9), GEO_OK);
+    ASSERT_EQ(pp.Size(), 2);
+    ASSERT_EQ(ps.Size(), 2);
+    EXPECT_NEAR(pp[0], 0.5, 1e-9);
+    EXPECT_NEAR(pp[1], 1.5, 1e-9);
+    EXPECT_NEAR(ps[0], 2.4, 1e-9);   // top, run towards x = 0
+    EXPECT_NEAR(ps[1], 3.75, 1e-9);  // left side, run downwards
+    ExpectArraysExchanged(polyline, square, pp, ps);
+}
+
+// Projected intersections belong to the caller's curves too, whichever way
+// the pair holds them. The parameters differ between the two curves, so
+// exchanged arrays would show.
+TEST(CCurvePair, ProjectedIntersectionsFollowTheCallersOrder) {
+    CPolyLine roof;
+    for (const C3Point& v : {C3Point(0, 0, 0), C3Point(2, 2, 0), C3Point(4, 0, 0)}) roof.Add(v);
+    CLine above(C3Point(0, 1, 5), C3Point(5, 1, 7));  // over the roof at x = 1 and x = 3
+    struct Case {
+        CCurve* a;
+        CCurve* b;
+        int allowSwap;
+        int swapped;
+    } cases[] = {
+        {&above, &roof, 1, 0},
+        {&roof, &above, 1, 1},
+        {&roof, &above, 0, 0},  // higher type first, as given
+    };
+    for (const Case& c : cases) {
+        CCurvePair* made = nullptr;
+        ASSERT_EQ(MakeCurvePair(c.a, c.b, c.allowSwap, made), GEO_OK);
+        std::unique_ptr<CCurvePair> pair(made);
+        EXPECT_EQ(pair->Swapped(), c.swapped);
+        CRealArray pa, pb;
+        ASSERT_EQ(pair->IntersectProjected(C3Vector(0, 0, 1), pa, pb), GEO_OK);
+        ASSERT_EQ(pa.Size(), 2);
+        ASSERT_EQ(pb.Size(), 2);
+        const CRealArray& onRoof = c.a == &roof ? pa : pb;
+        const CRealArray& onLine = c.a == &roof ? pb : pa;
+        // No order is promised here, only that the pairs stay together.
+        const int first = onRoof[0] < onRoof[1] ? 0 : 1;
+        EXPECT_NEAR(onRoof[first], 0.5, 1e-6);
+        EXPECT_NEAR(onLine[first], 0.2, 1e-6);
+        EXPECT_NEAR(onRoof[1 - first], 1.5, 1e-6);
+        EXPECT_NEAR(onLine[1 - first], 0.6, 1e-6);
+    }
 }
 
 TEST(CCurvePair, IntersectionsSeenAlongADirection) {
@@ -321,6 +446,8 @@
         const std::vector<C3Point> expected = CircleLineCrossings(2.0, c.h, c.x0, c.x1);
         ASSERT_EQ(static_cast<size_t>(pl.Size()), expected.size()) << c.h;
         ExpectPairsMeet(line, circle, pl, pc, 1e-9);
+        ExpectOrderedPairs(line, circle, pl, pc);
+        ExpectSameExchanged(line, circle, pl, pc);
         for (int i = 0; i < pl.Size(); ++i) {
             C3Point p;
             line.Evaluate(pl[i], p);
@@ -355,6 +482,7 @@
     ASSERT_EQ(pp.Size(), 1);
     EXPECT_EQ(pp[0], 2.0);
     EXPECT_EQ(pl[0], 0.0);
+    ExpectSameExchanged(polyline, line, pp, pl);
 
     testcurves::TestCircle arc(1.0, 0.0, testcurves::kPi / 2);  // ends at (0, 1)
     CLine tangent(C3Point(-2, 1, 0), C3Point(2, 1, 0));
@@ -363,6 +491,62 @@
     ASSERT_GE(pa.Size(), 1);
     ExpectPairsMeet(arc, tangent, pa, pt, 1e-9);
     EXPECT_NEAR(pa[pa.Size() - 1], testcurves::kPi / 2, 1e-9);
+}
+
+// The line runs against the zigzag, so its parameters fall while the
+// zigzag's rise: only the first curve's array ascends, and each value keeps
+// its partner.
+TEST(CCurvePair, PairsStayTogetherOnCurvesRunOppositeWays) {
+    CPolyLine zigzag;
+    for (int i = 0; i < 5; ++i) zigzag.Add(C3Point(i, i % 2 == 0 ? 0 : 2, 0));
+    CLine line(C3Point(4, 1, 0), C3Point(0, 1, 0));
+    CRealArray pz, pl;
+    ASSERT_EQ(IntersectCurves(&zigzag, &line, pz, pl, 1e-9), GEO_OK);
+    ASSERT_EQ(pz.Size(), 4);
+    ASSERT_EQ(pl.Size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pz[k], k + 0.5, 1e-9) << k;
+        EXPECT_NEAR(pl[k], (3.5 - k) / 4, 1e-9) << k;
+    }
+    ExpectPairsMeet(zigzag, line, pz, pl, 1e-9);
+
+    ASSERT_EQ(IntersectCurves(&line, &zigzag, pl, pz, 1e-9), GEO_OK);
+    ASSERT_EQ(pl.Size(), 4);
+    ASSERT_EQ(pz.Size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(pl[k], (k + 0.5) / 4, 1e-9) << k;
+        EXPECT_NEAR(pz[k], 3.5 - k, 1e-9) << k;
+    }
+    ExpectPairsMeet(line, zigzag, pl, pz, 1e-9);
+}
+
+// Random zigzags against steep lines that start below and end above them, so
+// that there is always a crossing: the count found segment by segment, and
+// the same pairs in both argument orders.
+TEST(CCurvePair, PolylinesAgainstLinesInBothOrders) {
+    std::mt19937 random(78);
+    std::uniform_real_distribution<double> coordinate(0.0, 10.0);
+    for (int n = 0; n < 50; ++n) {
+        CPolyLine zigzag;
+        for (int i = 0; i < 6; ++i) zigzag.Add(C3Point(2.0 * i, coordinate(random), 0));
+        const double below = coordinate(random);
+        const double above = coordinate(random);
+        CLine line(C3Point(below, -1, 0), C3Point(above, 11, 0));
+        int expected = 0;
+        for (int i = 0; i + 1 < 6; ++i) {
+            CLine segment(zigzag.Vertex(i), zigzag.Vertex(i + 1));
+            CRealArray x, y;
+            ASSERT_EQ(IntersectCurves(&segment, &line, x, y, 1e-9), GEO_OK);
+            expected += x.Size();
+        }
+        ASSERT_GE(expected, 1) << n;
+        CRealArray pl, pz;
+        ASSERT_EQ(IntersectCurves(&line, &zigzag, pl, pz, 1e-9), GEO_OK);
+        EXPECT_EQ(pl.Size(), expected) << n;
+        ExpectPairsMeet(line, zigzag, pl, pz, 1e-9);
+        ExpectOrderedPairs(line, zigzag, pl, pz);
+        ExpectSameExchanged(line, zigzag, pl, pz);
+    }
 }
 
 // Random zigzags: every crossing of two segments clear of their ends (found
@@ -388,6 +572,7 @@
         CRealArray pa, pb;
         ASSERT_EQ(IntersectCurves(&a, &b, pa, pb, 1e-9), GEO_OK);
         EXPECT_EQ(pa.Size(), expected) << n;
+        ExpectOrderedPairs(a, b, pa, pb);
         ExpectPairsMeet(a, b, pa, pb, 1e-9);
     }
 }
@@ -401,6 +586,33 @@
     EXPECT_NEAR(tl, (std::sqrt(3.0) / 2 + 2) / 4, 1e-9);
     CLine far(C3Point(-2, 5, 0), C3Point(2, 5, 0));
     EXPECT_EQ(SolveIntersection(&circle, &far, 1.5, 0.5, tc, tl, 1e-9), GEO_NO_RESULT);
+    EXPECT_EQ(SolveIntersection(&far, &circle, 0.5, 1.5, tl, tc, 1e-9), GEO_NO_RESULT);
+}
+
+// Seeds and results are both in the caller's order: either crossing of the
+// unit circle with y = 0.5 comes out of its own seeds, circle or line first.
+TEST(CCurvePair, SolveIntersectionFollowsTheCallersOrder) {
+    testcurves::TestCircle circle(1.0, 0.0, 2 * testcurves::kPi, 1.0, true);
+    CLine line(C3Point(-2, 0.5, 0), C3Point(2, 0.5, 0));
+    const double x = std::sqrt(3.0) / 2;
+    struct Case {
+        double seedCircle, seedLine, onCircle, onLine;
+    } cases[] = {
+        {0.5, 0.7, testcurves::kPi / 6, (2 + x) / 4},
+        {2.6, 0.3, 5 * testcurves::kPi / 6, (2 - x) / 4},
+    };
+    for (const Case& c : cases) {
+        double tc = 0.0, tl = 0.0;
+        ASSERT_EQ(SolveIntersection(&circle, &line, c.seedCircle, c.seedLine, tc, tl, 1e-9),
+                  GEO_OK);
+        EXPECT_NEAR(tc, c.onCircle, 1e-8);
+        EXPECT_NEAR(tl, c.onLine, 1e-8);
+        tc = tl = 0.0;
+        ASSERT_EQ(SolveIntersection(&line, &circle, c.seedLine, c.seedCircle, tl, tc, 1e-9),
+                  GEO_OK);
+        EXPECT_NEAR(tc, c.onCircle, 1e-8);
+        EXPECT_NEAR(tl, c.onLine, 1e-8);
+    }
 }
 
 namespace {
@@ -448,6 +660,7 @@
 void ExpectSampledCrossings(CCurve& a, CCurve& b, const std::vector<C3Point>& sampled,
                             const CRealArray& pa, const CRealArray& pb, int n) {
     ASSERT_EQ(static_cast<size_t>(pa.Size()), sampled.size()) << n;
+    ExpectOrderedPairs(a, b, pa, pb);
     ExpectPairsMeet(a, b, pa, pb, 1e-9);
     for (const C3Point& q : sampled) {
         double best = 1e30;
@@ -476,6 +689,7 @@
             CRealArray pa, pl;
             ASSERT_EQ(IntersectCurves(a.get(), &line, pa, pl, 1e-9), GEO_OK);
             ExpectSampledCrossings(*a, line, sampled, pa, pl, n);
+            ExpectSameExchanged(*a, line, pa, pl);
             ++checked;
         }
         if (SampledCrossings(*a, *b, 300, sampled)) {
